The VirtualKey tests check only samples of the documented mapping. Most shifted digit symbols and about half of the punctuation characters have no case, and neither do most letters and function keys. The forms of `virtualKey` and `shiftState` that take bare modifiers instead of an event are not called at all. A wrong number for one key would pass unnoticed, although the key handlers compare exactly these numbers. Please cover the full letter, digit, keypad digit and F1 to F24 ranges, the US punctuation in both shift states, both bare forms, and more Shift, Ctrl and Alt combinations. Keep the existing checks.

The tests pin the mapping from Qt keys to Windows virtual-key numbers mostly through the rows of `KeyCases`. For the shifted digits, the rows hold "!" as 49, ")" as 48 and, beside the operators, "*" as 56. The other seven symbols on the digit keys have no row. The punctuation rows name one character for each key they cover, such as the semicolon at 186 and the opening bracket at 219, and some keys, such as the backslash, are missing altogether.

The header promises more than that. It says that punctuation is numbered by the key positions of the US layout, shifted characters included, and that letters, digits, keypad digits and F1 to F24 form runs of consecutive numbers. It also declares `virtualKey` and `shiftState` in two forms each, one taking a `QKeyEvent` and one taking bare values. The existing checks build an event with `press` and so call only the event form. If the bare form disagreed with it, nothing here would show that.

The gap matters because of how such a mapping goes wrong. A symbol mapped to its neighbour's number still gives a plausible value, and a handler that compares against it simply reacts to the wrong key. As an example, suppose "(" gave 56 instead of 57. The present rows never ask about "(", so the tests would pass. With a row expecting 57 for `Qt::Key_ParenLeft` with `Shift`, the same mistake fails, and the message prints the Qt key in hex.

I want the shifted symbols and the punctuation to stay in the table, because their numbers follow no arithmetic rule and each one has to be written down. The seven missing digit symbols join "!" and ")", while "*" stays where it is. The punctuation gains the second character of each key and the keys that were absent. A colon is then expected to give 186 like the semicolon, and both the backslash and the vertical bar give 220. The comment above the table describes its rules, so it has to explain the punctuation rule too.

The long runs are different. Writing 26 letters and 24 function keys as rows would bury the irregular cases in noise. Qt numbers each of these groups consecutively, and so does Windows, so a first key, a first number and a count describe a whole run. Letters start at 65, main digits at 48, keypad digits at 96 and function keys at 112. For instance, the letter G is six after A and must give 71, and F24 is 23 after F1 and must give 135. I keep the starting numbers as literals, as the table does, so that the expectation does not borrow the header's own constants.

The header also states that only the keypad modifier counts for the key number. That is a property of every key, so I would rather check it across the table than add a few more rows. For each row I keep the keypad flag if it is set, drop the other modifiers, and then combine the result with none, Shift, Ctrl, Alt, Meta and finally all four together. The expected number stays the one in the row. So `Qt::Key_Asterisk` without Shift must still give 56, and keypad 5 with Ctrl must still give 101.

This property check is also the natural place to call the bare form of `virtualKey`, because the header states the modifier rule for exactly that form. The event form keeps its existing check on every row, and the new rows strengthen that check too. The run checks also go through `press`, which leaves the native key fields at zero, so the result depends on the Qt key and the modifiers alone. Between them, the two forms are held to one set of expected numbers.

For the modifier state, the present cases never set Ctrl or Alt entirely alone, and they never set all three flags together. Ctrl appears only with the keypad flag, and Alt only with Shift. An implementation that lost Alt whenever Shift was absent would therefore pass. I want Alt alone to expect `{false, false, true}`, Ctrl alone to expect `{false, true, false}`, Ctrl with Alt to set both, and the three together to set everything. Shift with Meta should still report only Shift.

The same loop can then compare `shiftState` on the bare modifiers as well as on the event, with a separate message so that a failure says which form is wrong. The whole-state comparison with `==` stays, since it catches a wrong flag in any position. I considered comparing the two forms only with each other, but that would accept a mistake they share, so each one is compared with the expected state.

No existing expectation changes or goes away, and nothing outside the tests has to move. The new expectations rest on the header's stated rules, not on how the mapping is implemented, which I would still want to read if any of them failed. I deliberately leave out the browser and media keys beyond the rows already there: their Qt counterparts are named less directly by the header, and guessing at them would pin behaviour that is not documented.

@@ -35,14 +35,18 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 
 // Letters give their upper-case code whatever the modifiers, so Shift+B is 66 and Ctrl+M is 77; a
-// shifted symbol gives the digit key it shares, so Shift+"!" is 49. With the keypad flag, digits
-// give 96 to 105 and the operators 106 to 111. A keypad comma gives 110 like the keypad period,
-// keypad Enter gives 13 like Return, and keypad Home gives 36 as it does without the flag. Qt keys
-// with no counterpart, the accented letter among them, give 0.
+// shifted symbol gives the digit key it shares, so Shift+"!" is 49. Punctuation gives the number of
+// its key on the US layout, the same for both characters of the key, so ";" and ":" are both 186.
+// With the keypad flag, digits give 96 to 105 and the operators 106 to 111. A keypad comma gives
+// 110 like the keypad period, keypad Enter gives 13 like Return, and keypad Home gives 36 as it
+// does without the flag. Qt keys with no counterpart, the accented letter among them, give 0.
 const KeyCase KeyCases[] = {
     {Qt::Key_A, None, 65},          {Qt::Key_B, Shift, 66},          {Qt::Key_M, Qt::ControlModifier, 77},
     {Qt::Key_Z, None, 90},          {Qt::Key_0, None, 48},           {Qt::Key_9, None, 57},
-    {Qt::Key_Exclam, Shift, 49},    {Qt::Key_ParenRight, Shift, 48}, // shifted digits are their key
+    // Shifted digits are their key; "*" is with the main block's operators below.
+    {Qt::Key_Exclam, Shift, 49},    {Qt::Key_At, Shift, 50},         {Qt::Key_NumberSign, Shift, 51},
+    {Qt::Key_Dollar, Shift, 52},    {Qt::Key_Percent, Shift, 53},    {Qt::Key_AsciiCircum, Shift, 54},
+    {Qt::Key_Ampersand, Shift, 55}, {Qt::Key_ParenLeft, Shift, 57},  {Qt::Key_ParenRight, Shift, 48},
     {Qt::Key_0, Pad, 96},           {Qt::Key_5, Pad, 101},           {Qt::Key_9, Pad, 105},
     {Qt::Key_Asterisk, Pad, 106},   {Qt::Key_Plus, Pad, 107},        {Qt::Key_Minus, Pad, 109},
     {Qt::Key_Period, Pad, 110},     {Qt::Key_Comma, Pad, 110},       {Qt::Key_Slash, Pad, 111},
@@ -50,6 +54,11 @@
     {Qt::Key_Plus, Shift, 187},     {Qt::Key_Minus, None, 189},      {Qt::Key_Asterisk, Shift, 56},
     {Qt::Key_Period, None, 190},    {Qt::Key_Comma, None, 188},      {Qt::Key_Slash, None, 191},
     {Qt::Key_Semicolon, None, 186}, {Qt::Key_BracketLeft, None, 219}, {Qt::Key_Apostrophe, None, 222},
+    {Qt::Key_Colon, Shift, 186},    {Qt::Key_Equal, None, 187},      {Qt::Key_Less, Shift, 188},
+    {Qt::Key_Underscore, Shift, 189}, {Qt::Key_Greater, Shift, 190}, {Qt::Key_Question, Shift, 191},
+    {Qt::Key_QuoteLeft, None, 192}, {Qt::Key_AsciiTilde, Shift, 192}, {Qt::Key_BraceLeft, Shift, 219},
+    {Qt::Key_Backslash, None, 220}, {Qt::Key_Bar, Shift, 220},       {Qt::Key_BracketRight, None, 221},
+    {Qt::Key_BraceRight, Shift, 221}, {Qt::Key_QuoteDbl, Shift, 222},
     {Qt::Key_F1, None, 112},        {Qt::Key_F11, None, 122},        {Qt::Key_F12, None, 123},
     {Qt::Key_Left, None, 37},       {Qt::Key_Up, None, 38},          {Qt::Key_Right, None, 39},
     {Qt::Key_Down, None, 40},       {Qt::Key_Space, None, 32},       {Qt::Key_Return, None, 13},
@@ -71,6 +80,46 @@
     }
 }
 
+TEST(VirtualKey, ConsecutiveKeysGiveConsecutiveNumbers)
+{
+    // Qt and Windows both number the keys of each run one after the other.
+    struct Run {
+        int firstKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstExpected;
+        int count;
+    };
+    const Run runs[] = {
+        {Qt::Key_A, None, 65, 26},
+        {Qt::Key_0, None, 48, 10},
+        {Qt::Key_0, Pad, 96, 10},
+        {Qt::Key_F1, None, 112, 24},
+    };
+    for (const Run &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int key = run.firstKey + i;
+            EXPECT_EQ(zelbar::virtualKey(press(key, run.modifiers)), run.firstExpected + i)
+                << "Qt key 0x" << std::hex << key << " modifiers 0x" << run.modifiers.toInt();
+        }
+    }
+}
+
+TEST(VirtualKey, OnlyTheKeypadModifierCounts)
+{
+    // A row keeps its number under any other modifiers, so long as its keypad flag stays.
+    const Qt::KeyboardModifiers others[] = {
+        None, Shift, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+        Shift | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+    };
+    for (const KeyCase &c : KeyCases) {
+        for (const Qt::KeyboardModifiers other : others) {
+            const Qt::KeyboardModifiers modifiers = (c.modifiers & Pad) | other;
+            EXPECT_EQ(zelbar::virtualKey(c.key, modifiers), c.expected)
+                << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << modifiers.toInt();
+        }
+    }
+}
+
 TEST(VirtualKey, ShiftCtrlAndAltState)
 {
     struct Case {
@@ -85,10 +134,18 @@
         {Qt::ControlModifier | Qt::KeypadModifier, {false, true, false}},
         {Qt::AltModifier | Qt::ShiftModifier, {true, false, true}},
         {Qt::MetaModifier, {false, false, false}},
+        {Qt::ControlModifier, {false, true, false}},
+        {Qt::AltModifier, {false, false, true}},
+        {Qt::ControlModifier | Qt::AltModifier, {false, true, true}},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {true, true, true}},
+        {Qt::ShiftModifier | Qt::MetaModifier, {true, false, false}},
     };
     for (const Case &c : cases) {
         // The whole state is compared at once with ==, so a wrong flag in any position fails the
         // case.
+        // The bare modifiers and an event that carries them are each held to the expected state.
+        EXPECT_TRUE(zelbar::shiftState(c.modifiers) == c.expected)
+            << "bare modifiers 0x" << std::hex << c.modifiers.toInt();
         EXPECT_TRUE(zelbar::shiftState(press(Qt::Key_A, c.modifiers)) == c.expected) << "modifiers 0x" << std::hex
                                                               << c.modifiers.toInt();
     }
